`WriteUniqueFile` and `ListMatchingFiles` mix their own logic with system-call bookkeeping. The retry loop that picks a free name also holds the fault checks, the open flags and a `written` flag changed again after the close. The listing loop carries a `stat` buffer, a hand-written `closedir` and a special case for "." and ".." that the regular-file test already covers. Simplify both so that each reads as its own job. Returned paths and names, file mode and the order of fault checks must stay the same. The directory stream should also be released if an exception leaves the listing.

The two public functions each have a short story to tell, and both are hard to read for the same reason. `WriteUniqueFile` should say: make a name, try to create it, go on to the next number if it is taken, otherwise fill the file or remove it. `ListMatchingFiles` should say: for every entry that matches the pattern and is a regular file, keep the name. Today the system-call details sit in the middle of both loops, so a reader has to separate policy from mechanism on every visit.

In the creation loop the first knot is the conditional expression that gives `fd` the value -1 when `InjectedFault(FaultKind::kOpen)` is nonzero and otherwise calls `::open`. The next is the mutable `written`. It starts as the result of `WriteAll` and may be reset to false by a condition that combines a real close failure with an injected one. Only after that does the code decide between returning `path` and calling `::unlink`. None of this concerns the choice of a name, which is what the loop is for.

I move the two mechanisms into helpers in the anonymous namespace. `CreateExclusive` answers the injected fault with -1 and otherwise makes the same `::open` call with the same flags and mode 0600. `WriteAndClose` takes over the descriptor, always closes it, and returns true only if both the write and the close succeeded. The loop then keeps just the decisions: continue on `EEXIST`, give up on any other open failure, return the path on success, unlink on failure.

The errno contract needs care here. The loop reads `errno` right after the failed creation to tell a taken name from a real error. `InjectedFault` is documented to leave its value in `errno`, and `CreateExclusive` does nothing between the failing call and its return, so the value reaches the check untouched. I state this in the helper's comment, because a later cleanup step placed inside it could silently break the retry.

The order of the fault checks matters as much, since a test can arm the n-th call of a kind. The present condition calls `::close` first and asks for `kClose` only when the close returned 0, and it does so even after a failed write. In the new code `closed` is computed as `::close(fd) == 0 && !InjectedFault(FaultKind::kClose)` in a statement of its own, before it is combined with `written`. Writing `WriteAll(...) && ::close(fd) == 0` instead would be shorter, but it would leak the descriptor whenever the write fails.

Take a call with ten bytes of data where the hook fails the close with `EIO`. At present `WriteAll` gives true, `::close` returns 0, the injected fault resets `written` to false, the file is unlinked and the result is "". With the helpers, `written` is true and `closed` is false, so `WriteAndClose` returns false, and the same `::unlink` and `return ""` follow. If the name is already taken, `CreateExclusive` returns -1 with `EEXIST` and the loop goes on to another number, as it does now.

`files.h` offers another route: `OpenFile` with `kCreateExclusive`, then `WriteFile` and `CloseFile`. I decide against it. That mode opens for reading and writing rather than writing only, each file would occupy an entry in the handle table, and the declaration does not promise that `errno` still says `EEXIST` after a failure. The number of fault checks per call might change too. Those are behaviour questions, and this work is meant to have none.

In the listing, the explicit test for "." and ".." is redundant. Both are directories, so `S_ISREG` rejects them even when the pattern lets them through. With the pattern ".*" and a directory holding a regular file `.a.reg`, the present code skips the two entries by name and returns `.a.reg`. The new code lets them pass `fnmatch`, finds that they are not regular files, and returns the same single name. The price is two extra `stat` calls for such a pattern. With "*", `FNM_PERIOD` already keeps both out before any `stat`.

The remaining bookkeeping in the listing is the `stat` buffer and the `closedir` at the end. `IsRegularFile` takes the first, along with the remark about symbolic links. For the second I hold the stream in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Callers get one difference from this, and only in an extreme case: if building a string or growing `names` throws, the stream is now closed, whereas today it stays open. `WithSeparator` gets a small tidy-up as well: it takes a copy of its argument and immediately overwrites it, so a const reference and one local say the same thing without the wasted copy.

The signatures stay as declared, so callers such as the plugin lookup and the stream store need no attention. Tests should pin down that a failed write and a failed close each return "" and leave no file behind, and that a fault on open returns "" as well. For the listing, a directory with a dot file, a subdirectory and a symbolic link to a regular file is a good fixture. The pattern ".*" should give only the dot file, and "*" should give the link but neither the subdirectory nor the dot file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include "platform/system/files.h"
@@ -24,8 +25,8 @@
 
 // An empty directory stays empty, which makes the path relative to the current directory; "tmp"
 // becomes "tmp/".
-std::string WithSeparator(std::string dir) {
-  dir = NormalizeSeparators(dir);
+std::string WithSeparator(const std::string& directory) {
+  std::string dir = NormalizeSeparators(directory);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
@@ -44,6 +45,31 @@
   return true;
 }
 
+// Makes a new file under exactly this name and opens it for writing; -1 on failure, with the
+// reason left in errno (EEXIST when the name is taken).
+int CreateExclusive(const std::string& path) {
+  if (InjectedFault(FaultKind::kOpen)) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Closes the descriptor whether or not the write succeeds; true when both did.
+bool WriteAndClose(int fd, const void* data, size_t size) {
+  const bool written = WriteAll(fd, data, size);
+  // Some file systems report a failed write only at close, so its result counts as well.
+  const bool closed = ::close(fd) == 0 && !InjectedFault(FaultKind::kClose);
+  return written && closed;
+}
+
+// stat follows symbolic links, so a link to a regular file counts too.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 }  // namespace
 
 std::string WriteUniqueFile(const std::string& directory, const std::string& prefix,
@@ -55,17 +81,12 @@
   std::uniform_int_distribution<unsigned> pick(1, 0xFFFF);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string path = dir + prefix + std::to_string(pick(numbers)) + suffix;
-    int fd = InjectedFault(FaultKind::kOpen)
-                 ? -1
-                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = CreateExclusive(path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return "";
     }
-    bool written = WriteAll(fd, data, size);
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0 || InjectedFault(FaultKind::kClose)) written = false;
-    if (written) return path;
+    if (WriteAndClose(fd, data, size)) return path;
     ::unlink(path.c_str());
     return "";
   }
@@ -76,18 +97,15 @@
                                            const std::string& pattern) {
   std::vector<std::string> names;
   std::string dir = WithSeparator(directory);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     // FNM_PERIOD keeps "*" from matching names that begin with a dot.
     if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file is listed too.
-    if (::stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    // "." and ".." are directories, so they drop out here like any other.
+    if (IsRegularFile(dir + name)) names.push_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
